In GCC builds, enlarge_pixels has a vectorised path for scale 2 only. Scales 3 and 4 still go through the plain loop, although they write more pixels per source pixel than scale 2 does. People on high-density screens get these scales, so their presents should be made cheaper as well. Please give scales 3 and 4 the same kind of fast path in GCC builds. The pixels written must stay exactly the same at every scale, scale 2 must keep its present speed, and other compilers should keep using the plain loop.

The switch in enlarge_pixels sends factor 2 to double_rows, and factors 1, 3 and 4 to enlarge_rows. Under GCC, double_rows reads four source pixels into a 16-byte vector and writes two shuffled vectors, so it handles four pixels per step. The comment above it says that this is twice as fast as the plain loop. The plain loop is enlarge_rows, as the #else branch confirms by falling back to enlarge_rows<2>. Factors 3 and 4 therefore get the slow version even where the fast technique is available.

These two factors matter because the amount written grows with the square of the factor: a present at 3 writes nine times the source pixels, and one at 4 writes sixteen times. The framebuffer calls enlarge_pixels on its shadow buffer when it presents, so this is a hot path. The extra target rows are probably already plain memcpy copies in enlarge_rows, as they are in double_rows. That leaves widening the first row of each group as the part worth improving.

The shuffle approach carries over directly. For four source pixels, factor 3 needs twelve output pixels, which is three vectors with the lane patterns 0 0 0 1, 1 1 2 2 and 2 3 3 3. Factor 4 needs sixteen output pixels, which is four vectors, each repeating a single lane. The output of one group is always a whole number of vectors, so a group needs no partial or overlapping stores.

I could write a triple_rows and a quadruple_rows next to double_rows, but the row loop, the load, the tail and the copying down would then exist three times and differ only in constants. Instead I turn double_rows into a template, widen_rows<Factor>, and choose the shuffles with if constexpr. Each instantiation then contains only its own shuffles, and the masks stay literal constants, which GCC needs in order to emit fixed shuffle instructions. Computing the masks from Factor in a loop would be shorter, but the code would then depend on the optimiser unrolling that loop and folding the masks.

The Four alias moves out of the function so that a small helper, put, can store a vector with memcpy. The memcpy stays because neither the source nor the target is known to be 16-byte aligned. The helper takes the vector by const reference, so no vector is passed by value between functions and no ABI question arises on targets without vector registers. A static_assert limits Factor to 2 through 4, because the last if constexpr branch is only right for 4.

Take a row of five pixels A B C D E at factor 3. Today it goes to enlarge_rows<3>, which has to produce A A A B B B C C C D D D E E E. In the new code the first group gives A A A B, then B B C C, then C D D D, and out advances by 12. The tail loop then writes E three times, so the fifteen pixels are the same. At factor 2 the same row gives A A B B, C C D D and then E E, both in double_rows and in the new template.

For a feel of the saving, take a row 865 pixels wide at factor 3. It holds 216 groups of four and one leftover pixel. The widened row has 2595 pixels, and the new path writes them with 648 vector stores and three single stores. At factor 4 the row takes 864 vector stores and four single ones. The real gain will be smaller than these counts suggest, since the compiler may already improve the plain loop and the copies down still cost what they do. The window bench already passes a scale to enlarge_pixels, so it can measure the gain, and it should also confirm that scale 2 has not slowed down.

The bounds stay as strict as they are in double_rows. A group is read only while x + 4 <= width, so a row narrower than four pixels goes entirely through the tail loop and nothing beyond the row is read. Each copy covers width * Factor pixels, so any padding between that and to_stride stays untouched. The offset of each copied row is still computed in std::size_t.

For other compilers, widen_rows in the #else branch forwards to enlarge_rows<Factor>, so factors 2, 3 and 4 run the same loop there as today. Factor 1 also stays on enlarge_rows<1>: it has nothing to widen, and a shuffle would not help it. The signature of enlarge_pixels does not change, so its callers are unaffected.

A test should compare every target pixel with the source pixel at its coordinates divided by the factor, for factors 1 to 4. The widths should include 1, 3, 4, 5 and 8, so that the tail alone, whole groups alone and a mix of both are covered. Both strides should be larger than the rows, and the padding should be prefilled with a marker value that must survive. A wrong lane in a mask or a wrong advance of out would show up at once in such a comparison.

@@ -167,34 +167,58 @@
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
-// Doubling, the common case, four pixels at a time: twice as fast as the plain loop, which keeps a present at
-// scale 2 near four times the unscaled one (it moves four times the pixels).
-void double_rows(const std::uint32_t* from, int width, int height, int from_stride, std::uint32_t* to,
-                 int to_stride) {
-  using Four = std::uint32_t __attribute__((vector_size(16)));
+using Four = std::uint32_t __attribute__((vector_size(16)));
+
+void put(std::uint32_t* to, const Four& four) {
+  std::memcpy(to, &four, sizeof four);
+}
+
+// Four pixels at a time, one shuffle for each vector written. For doubling, the common case, this is twice
+// as fast as the plain loop, which keeps a present at scale 2 near four times the unscaled one (it moves
+// four times the pixels).
+template <int Factor>
+void widen_rows(const std::uint32_t* from, int width, int height, int from_stride, std::uint32_t* to,
+                int to_stride) {
+  static_assert(Factor >= 2 && Factor <= 4);
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* in = from + static_cast<std::size_t>(y) * from_stride;
-    std::uint32_t* first = to + static_cast<std::size_t>(y) * 2 * to_stride;
+    std::uint32_t* first = to + static_cast<std::size_t>(y) * Factor * to_stride;
+    std::uint32_t* out = first;
     int x = 0;
     for (; x + 4 <= width; x += 4) {
       Four pixels;
       std::memcpy(&pixels, in + x, sizeof pixels);
-      const Four low = __builtin_shuffle(pixels, Four{0, 0, 1, 1});
-      const Four high = __builtin_shuffle(pixels, Four{2, 2, 3, 3});
-      std::memcpy(first + 2 * x, &low, sizeof low);
-      std::memcpy(first + 2 * x + 4, &high, sizeof high);
+      if constexpr (Factor == 2) {
+        put(out, __builtin_shuffle(pixels, Four{0, 0, 1, 1}));
+        put(out + 4, __builtin_shuffle(pixels, Four{2, 2, 3, 3}));
+      } else if constexpr (Factor == 3) {
+        put(out, __builtin_shuffle(pixels, Four{0, 0, 0, 1}));
+        put(out + 4, __builtin_shuffle(pixels, Four{1, 1, 2, 2}));
+        put(out + 8, __builtin_shuffle(pixels, Four{2, 3, 3, 3}));
+      } else {
+        put(out, __builtin_shuffle(pixels, Four{0, 0, 0, 0}));
+        put(out + 4, __builtin_shuffle(pixels, Four{1, 1, 1, 1}));
+        put(out + 8, __builtin_shuffle(pixels, Four{2, 2, 2, 2}));
+        put(out + 12, __builtin_shuffle(pixels, Four{3, 3, 3, 3}));
+      }
+      out += 4 * Factor;
     }
     for (; x < width; ++x) {
-      first[2 * x] = in[x];
-      first[2 * x + 1] = in[x];
-    }
-    std::memcpy(first + to_stride, first, static_cast<std::size_t>(width) * 2 * sizeof(std::uint32_t));
+      for (int k = 0; k < Factor; ++k) {
+        *out++ = in[x];
+      }
+    }
+    for (int k = 1; k < Factor; ++k) {
+      std::memcpy(first + static_cast<std::size_t>(k) * to_stride, first,
+                  static_cast<std::size_t>(width) * Factor * sizeof(std::uint32_t));
+    }
   }
 }
 #else
-void double_rows(const std::uint32_t* from, int width, int height, int from_stride, std::uint32_t* to,
-                 int to_stride) {
-  enlarge_rows<2>(from, width, height, from_stride, to, to_stride);
+template <int Factor>
+void widen_rows(const std::uint32_t* from, int width, int height, int from_stride, std::uint32_t* to,
+                int to_stride) {
+  enlarge_rows<Factor>(from, width, height, from_stride, to, to_stride);
 }
 #endif
 
@@ -210,13 +234,13 @@
       enlarge_rows<1>(from, width, height, from_stride, to, to_stride);
       break;
     case 2:
-      double_rows(from, width, height, from_stride, to, to_stride);
+      widen_rows<2>(from, width, height, from_stride, to, to_stride);
       break;
     case 3:
-      enlarge_rows<3>(from, width, height, from_stride, to, to_stride);
+      widen_rows<3>(from, width, height, from_stride, to, to_stride);
       break;
     case 4:
-      enlarge_rows<4>(from, width, height, from_stride, to, to_stride);
+      widen_rows<4>(from, width, height, from_stride, to, to_stride);
       break;
     default:
       break;
